The conference slot fuzz target walks every CONFER.CFG with an exclusion table that excludes no slot. The sysop's exclusions are half of what decides whether a slot's listings are touched, yet no input can show a walk that ignores them or shifts them by one slot. The target should also check the walk with slots excluded, the choice of slots coming from the input: an excluded slot contributes no listing, while the other slots behave as before. The walk without exclusions must stay checked for every input, and existing corpus files must keep their meaning as plain CONFER.CFG bytes.

The target puts the input on a `MemoryPlatform` as CONFER.CFG, builds a fresh `Run` and compares the listings the walk opens with `modelListings(file)`. That model knows only the file. Nothing between `std::make_unique<Run>()` and the check fills the exclusion table, so it keeps its default, in which every flag is false. The comparison is therefore exact, but only for a board whose sysop excludes nothing.

This matters because `annotateListings` takes an `ExclusionTable` as a parameter and promises to hand over only the listings of slots the sysop did not exclude. The table is indexed 1 to 200 with element 0 unused, while slot k is record k - 1 in the file, which is exactly where an off-by-one could creep in. If the walk looked at flag k - 1, or never looked at the table at all, every input would still pass today.

The choice of excluded slots has to come from the input, otherwise the fuzzer cannot vary it. The obvious way is to take some leading bytes as a slot mask and treat the rest as the file. I reject that because it would shift every existing corpus file, and the records in those files would no longer line up with the 718-byte slots. A fixed table, say every second slot, would keep the corpus intact, but the fuzzer could never search over it.

Instead I use a byte that is already in each record and that the program does not interpret. The format leaves bytes 0 to 16 of a record to the board, so the low bit of byte 0 can say whether that slot is excluded. The input remains a plain CONFER.CFG, a single-byte mutation flips one slot, and the choice is independent of the path, count and keep fields that the model reads. `exclusionsFrom` builds the table this way and stops at the first slot whose record would begin at or beyond the end of the file.

I do not want the exclusions to replace the present check. If only the derived table were used, a slot with an odd first byte would never be checked as a slot in use, and inputs that now exercise it would lose that. So the body becomes `checkWalk`, which takes the file and a table, and the target calls it first with an empty `ExclusionTable` and then with the derived one. Each call makes its own `MemoryPlatform` and its own `Run`, so neither the rewritten listings nor the loaded store of the first walk can leak into the second.

The model receives the same table and skips an excluded slot at the top of its loop, before it looks at the record's size. For a record cut short by the end of the file, the order of those two tests makes no difference: excluded or not, that slot names no listing, and every later slot begins beyond the end. `exclusionsFrom` may well set the flag of such a partial record, since its first byte exists. That is useful, because a sysop can exclude a slot the board never configured, and the walk must accept that too.

Take an input of one whole record whose byte 0 is 1, whose path 0 is not empty, and which has one listing directory, `L\`, with its keep flag clear. Today the target expects listing 1 of that directory to be opened and to equal `kAnnotated`. The first walk still expects exactly that. The second walk has slot 1 excluded, so `modelListings` returns an empty vector, `named` stays false for every listing, and each one must still equal `kListing`. A walk that ignored the table would fail at the comparison of `listings`.

With a second identical record whose byte 0 is 2, today's model names the listing twice, and so does the first walk. In the second walk slot 1 is excluded and slot 2 is not, so the listing is expected once, and it must be annotated because slot 2 still names it. This case alone does not catch a table read one slot off: testing flag k - 1 would let slot 1 through and skip slot 2. The names opened would happen to agree with these two identical records, but they differ as soon as the two records name different directories, which mutation can reach.

A second walk roughly doubles the work per input, so I make it only when the derived table differs from an empty one; otherwise it would repeat the first walk exactly. How many current corpus files have an odd first byte in some record still has to be checked. If few do, a seed with an excluded slot beside one in use would be worth having, but the fuzzer can find one by flipping a single bit.

@@ -1,9 +1,14 @@
 // The slot walk over a CONFER.CFG of any bytes. The listings it opens must
 // be exactly those the file's records name, slot by slot and in order:
-// for every whole record whose path 0 is not empty, listing directory j
-// (1 up to the listing count, read as 9 above 9) unless its keep flag is
-// set or the directory is empty. A record cut short by the end of the
-// file, and every slot beyond it, is not in use.
+// for every whole record whose path 0 is not empty and whose slot is not
+// excluded, listing directory j (1 up to the listing count, read as 9 above
+// 9) unless its keep flag is set or the directory is empty. A record cut
+// short by the end of the file, and every slot beyond it, is not in use.
+//
+// Each input is walked with no slot excluded, and again with the slots
+// excluded whose records start with an odd byte, when there are any. That
+// byte is the board's and never interpreted, so the input stays a plain
+// CONFER.CFG.
 //
 // Every directory "L\" holds a listing with a downloaded entry, so that
 // slots naming it have their listings rewritten too.
@@ -24,10 +29,11 @@
 constexpr std::string_view kListing = "FILE1.ZIP Some file\r\n [DL: 4]\r\n";
 constexpr std::string_view kAnnotated = "FILE1.ZIP Some file\r\n [DL: 5]\r\n";
 
-// The listings the walk must open, in order.
-std::vector<std::string> modelListings(std::string_view file) {
+// The listings the walk must open with these slots excluded, in order.
+std::vector<std::string> modelListings(std::string_view file, const ExclusionTable& exclusions) {
   std::vector<std::string> names;
   for (std::size_t k = 1; k <= kSlotCount; ++k) {
+    if (exclusions.isExcluded(static_cast<int>(k))) continue;
     std::size_t at = (k - 1) * kConferenceSlotSize;
     if (file.size() < at + kConferenceSlotSize) break;
     std::string_view record = file.substr(at, kConferenceSlotSize);
@@ -45,15 +51,27 @@
   return names;
 }
 
-}  // namespace
+// The slots whose records start with an odd byte. A record cut short counts
+// too: a slot the board never configured may be excluded as well.
+ExclusionTable exclusionsFrom(std::string_view file) {
+  ExclusionTable table;
+  for (std::size_t k = 1; k <= kSlotCount; ++k) {
+    std::size_t at = (k - 1) * kConferenceSlotSize;
+    if (at >= file.size()) break;
+    table.excluded[k] = (static_cast<std::uint8_t>(file[at]) & 1) != 0;
+  }
+  return table;
+}
 
-int fuzzConferenceSlots(const std::uint8_t* data, std::size_t size) {
-  std::string_view file = textOf(data, size);
+// One walk over the file on a disk and with a run of its own, checked
+// against the model.
+void checkWalk(std::string_view file, const ExclusionTable& exclusions) {
   MemoryPlatform host;
   host.put("CONFER.CFG", file);
   host.put("DW-FILE.DAT", dtw::testing::storeFile({{"FILE1.ZIP", 5}}));
   for (int j = 1; j <= kMaxListings; ++j) host.put("L\\DIR" + std::to_string(j) + ".TXT", kListing);
   auto run = std::make_unique<Run>();
+  run->exclusions = exclusions;
   openConsole(run->context.console, host);
   bindStore(run->store, "DW-FILE.DAT");
 
@@ -65,7 +83,8 @@
   for (const std::string& name : host.opened()) {
     if (name != "CONFER.CFG" && name != "DW-FILE.DAT") listings.push_back(name);
   }
-  expect(listings == modelListings(file), "the listings opened are those the records name");
+  expect(listings == modelListings(file, exclusions),
+         "the listings opened are those the records name");
   for (int j = 1; j <= kMaxListings; ++j) {
     std::string name = "L\\DIR" + std::to_string(j);
     bool named = false;
@@ -77,6 +96,17 @@
     std::string_view bytes(reinterpret_cast<const char*>(listing->data()), listing->size());
     expect(bytes == (named ? kAnnotated : kListing), "a listing named is annotated, no other");
   }
+}
+
+}  // namespace
+
+int fuzzConferenceSlots(const std::uint8_t* data, std::size_t size) {
+  std::string_view file = textOf(data, size);
+  const ExclusionTable none;
+  checkWalk(file, none);
+  // With no slot excluded the second walk would only repeat the first.
+  const ExclusionTable exclusions = exclusionsFrom(file);
+  if (exclusions.excluded != none.excluded) checkWalk(file, exclusions);
   return 0;
 }
 
